The dialog-field tests for percentages and measurements can miss a refusal that shows no message. Inside a loop of refused texts, the message check also passes on the message left by an earlier text. The measurement saves never check which control is marked as failed.

Coverage is thin as well. The saves and steps don't try a German user's comma, the 0 and 100 ends of a percentage, or a metric application locale.

Please make the message check for each saved text stand on its own and cover these cases, keeping all existing expectations, so that a regression in one text or locale shows up.

The save checks in these tests all follow the same pattern. They put a text into the field, build a `CDataExchange(true)`, call the DDX function, then look at `Failed()`, the value and `ui.LastMessage()`. The exchange is fresh for each text, and the comment in the percentage loop explains why: a failure recorded for one text must not pass for the failure of the next. The recorder doesn't get the same treatment.

`LastMessage()` answers the text of the last entry in `messages`, and that vector grows for as long as the recorder lives. The percentage loop runs "abc", "150", "-5" and the empty text against a single `ui`. After "abc", the last message is "Invalid Percentage" and stays so. From the second text on, the check can no longer tell a message that has just been shown from one that is left over.

Take "150" as an example, and suppose `DDX_Percent` failed the exchange but showed nothing. Under the present lines `Failed()` is true, `FailedId()` is `kEdit`, the value is still 40, and `LastMessage()` still gives "Invalid Percentage" from "abc". All four checks pass, although the user would see a dialog that refuses to close without saying why. If the messages are cleared first, `LastMessage()` gives an empty string and the check fails as it should.

The loop over texts that may be a percentage or a measurement has the same weakness. Once "150%" has been refused, "bad" and "-1in" find the expected message already in place. That loop doesn't look at `FailedId()` either, and neither does the "1 mile" case for measurements. The failed id matters because the dialog focuses the control it names.

I could add a `ui.messages.clear()` in each loop and a `FailedId()` check wherever one is missing. That would fix today's cases, but every new text would still need the same setup by hand, and forgetting one line is how the gap arises. The three DDX functions share one signature, taking the exchange, the id and an `int&`, so a single helper can take a pointer to the member function and do the whole save. I prefer that, because adding a case then takes one call and always gets all the checks.

The helper, `ExpectSave`, takes the expected value as a `std::optional<int>`, where no value means that the text has to be refused. It checks four things for every text: whether the exchange failed, which id it names, what the value is afterwards, and which message is shown. For an accepted text it expects the id to be 0, which is what `CDataExchange` starts with, and no message at all. The present success cases check neither, so a stray message on a good text would go unnoticed.

The value starts at 777 in every save. None of the texts reads as 777, so finding 777 after a refusal proves that the value is untouched, just as 40, 1440 and 7 do now. It also helps the accepted cases, since a save that wrote nothing can't happen to match. One comment in the measurement test says that refused text leaves the value at 1440. It has to say instead that the value stays as it was.

The recorder is passed in and not created inside the helper. The tests already own one for their whole length, and a second recorder nested inside it would only raise the question of which one is in force. Clearing `messages` just before the call is enough. A `SCOPED_TRACE` with the text identifies the failing case, which the present checks do with `<< c.text` or `<< bad` on some lines but not on others.

With the helper in place, the missing percentage cases are cheap. `DDX_Percent` is documented as taking a whole percentage from 0 to 100, yet the texts tried so far are 75 and values well outside the range. I want "0" and "100%" accepted, and "101" and "-1" refused, so that an off-by-one at either limit is caught. For stepping, the upper limit is covered by 98 + 5 ending at 100, but the lower one isn't. "10%" stepped by -30 has to end at "0%" and not at -20.

A German user's formatter reads a comma as the decimal separator, and the fields should follow it. "12,5 %" saves as 13, because halves round away from zero, and a step of 5 from the same text gives "18%". For measurements, "1,27cm" saves as 720 twips. Stepping "1,5pt" once is 30 + 14 = 44 twips, which is 2.2 points and has to be written as "2,2pt". That last case checks the separator both in reading and in writing.

I keep the German expectations to one decimal place on purpose. A formatter that loads the user locale also takes its number of decimals from there, so a longer fraction would tie the test to that setting. The subject here is the comma, and "2,2pt" shows it without depending on how many decimals the locale asks for.

The metric case needs a test of its own, because the application locale decides the default unit and the present stepping case without a unit ends in an inch mark. With metric in force, 1440 twips have to load as "25.4mm" through both DDX functions that write measurements. A bare "1" saves as 57 twips, while "1in" is still 1440 because the written unit wins. In the mixed field, "50" remains a percentage and is stored as -50. "150" is too large for one and becomes 150 millimetres, which is 8503.9 twips and rounds to 8504. Under the U.S. locale the same text gives 216000.

The stepping values in millimetres need some care. Text is written with four decimals, and an earlier comment in the tests describes the rest as cut, so I choose results where cutting and rounding agree. 1440 + 14 = 1454 twips are 25.64694 millimetres, which is "25.6469mm" either way. Starting from a bare "1" would lead to 71 twips, or 1.25236 millimetres, where the two differ, and this test is not meant to settle that question.

Each existing expectation keeps its text and its outcome, including the blank measurement that saves as -1 without failing. The load checks stay as they are, because they compare the field's text right after the call and involve no message. Only test code changes. The new expected values follow from the documented ranges and the arithmetic above, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -21,6 +21,29 @@
 
 // The number is arbitrary; AddControl and the DDX calls just have to use the same one.
 constexpr int kEdit = 1001;
+
+using DdxCall = void (CNumberFormat::*)(CDataExchange&, int, int&) const;
+
+// Saves one text through an exchange of its own and with earlier messages cleared, so that neither
+// a failure nor a message of one text can pass for that of the next. Without an expected value the
+// text has to be refused with the given message.
+void ExpectSave(CRecordingUiServices& ui, const CNumberFormat& format, DdxCall ddx, const QString& text,
+                std::optional<int> expected, const QString& refusal)
+{
+    SCOPED_TRACE(text.toStdString());
+    // No text reads as 777, so it proves that a refused text left the value unchanged.
+    constexpr int untouched = 777;
+    int value = untouched;
+    CTextField edit(text);
+    CDataExchange save(true);
+    save.AddControl(kEdit, &edit);
+    ui.messages.clear();
+    (format.*ddx)(save, kEdit, value);
+    EXPECT_EQ(save.Failed(), !expected.has_value());
+    EXPECT_EQ(save.FailedId(), expected ? 0 : kEdit);
+    EXPECT_EQ(value, expected.value_or(untouched));
+    EXPECT_EQ(ui.LastMessage(), expected ? QString() : refusal);
+}
 
 TEST(PercentFormat, Formats)
 {
@@ -104,24 +127,16 @@
     format.DDX_Percent(load, kEdit, value);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("40%"));
 
-    for (const char* bad : {"abc", "150", "-5", ""}) {
-        edit.SetWindowText(QLatin1String(bad));
-        // Each attempt gets its own exchange, so a failure recorded for one text can't pass for
-        // the failure of the next.
-        CDataExchange save(true);
-        save.AddControl(kEdit, &edit);
-        format.DDX_Percent(save, kEdit, value);
-        EXPECT_TRUE(save.Failed()) << bad;
-        EXPECT_EQ(save.FailedId(), kEdit);
-        EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Percentage"));
-        EXPECT_EQ(value, 40);
-    }
-    edit.SetWindowText(QStringLiteral("75"));
-    CDataExchange save(true);
-    save.AddControl(kEdit, &edit);
-    format.DDX_Percent(save, kEdit, value);
-    EXPECT_FALSE(save.Failed());
-    EXPECT_EQ(value, 75);
+    const CNumberFormat german = UserFormat(CFixedLocaleInfo::German());
+    constexpr DdxCall ddx = &CNumberFormat::DDX_Percent;
+    const QString refusal = QStringLiteral("Invalid Percentage");
+    for (const char* bad : {"abc", "150", "-5", "", "101", "-1"})
+        ExpectSave(ui, format, ddx, QLatin1String(bad), std::nullopt, refusal);
+    ExpectSave(ui, format, ddx, QStringLiteral("75"), 75, refusal);
+    // Both ends of the range are accepted. The German comma is a decimal one, so 12,5 gives 13.
+    ExpectSave(ui, format, ddx, QStringLiteral("0"), 0, refusal);
+    ExpectSave(ui, format, ddx, QStringLiteral("100%"), 100, refusal);
+    ExpectSave(ui, german, ddx, QStringLiteral("12,5 %"), 13, refusal);
 
     edit.SetWindowText(QStringLiteral("98%"));
     // 98 + 5 would be 103, so the step ends at the limit of 100. Unreadable text further down
@@ -133,6 +148,13 @@
     edit.SetWindowText(QStringLiteral("junk"));
     format.StepPercentEdit(edit, 1, 0, 100);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1%"));
+    // The lower limit holds as well: 10 - 30 ends at 0.
+    edit.SetWindowText(QStringLiteral("10%"));
+    format.StepPercentEdit(edit, -30, 0, 100);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("0%"));
+    edit.SetWindowText(QStringLiteral("12,5 %"));
+    german.StepPercentEdit(edit, 5, 0, 100);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("18%"));
 }
 
 TEST(MeasurementFormat, FormatsAndParsesBack)
@@ -217,7 +239,7 @@
     CRecordingUiServices ui;
     CTextField edit;
     // -1 stands for no measurement: it loads as an empty field, and a blank field saves as -1
-    // without failing. Refused text is different, as it fails and leaves the value at 1440.
+    // without failing. Refused text is different, as it fails and leaves the value as it was.
     int twips = -1;
     CDataExchange load(false);
     load.AddControl(kEdit, &edit);
@@ -227,20 +249,14 @@
     format.DDX_Measurement(load, kEdit, twips);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1\""));
 
-    edit.SetWindowText(QStringLiteral("1 mile"));
-    CDataExchange bad(true);
-    bad.AddControl(kEdit, &edit);
-    format.DDX_Measurement(bad, kEdit, twips);
-    EXPECT_TRUE(bad.Failed());
-    EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Measurement"));
-    EXPECT_EQ(twips, 1440);
-
-    edit.SetWindowText(QStringLiteral(" "));
-    CDataExchange empty(true);
-    empty.AddControl(kEdit, &edit);
-    format.DDX_Measurement(empty, kEdit, twips);
-    EXPECT_FALSE(empty.Failed());
-    EXPECT_EQ(twips, -1);
+    const CNumberFormat german = UserFormat(CFixedLocaleInfo::German());
+    constexpr DdxCall ddx = &CNumberFormat::DDX_Measurement;
+    const QString refusal = QStringLiteral("Invalid Measurement");
+    for (const char* bad : {"1 mile", "-1in", "in"})
+        ExpectSave(ui, format, ddx, QLatin1String(bad), std::nullopt, refusal);
+    ExpectSave(ui, format, ddx, QStringLiteral(" "), -1, refusal);
+    ExpectSave(ui, format, ddx, QStringLiteral("10pt"), 200, refusal);
+    ExpectSave(ui, german, ddx, QStringLiteral("1,27cm"), 720, refusal);
 
     edit.SetWindowText(QStringLiteral("10pt"));
     // A step is 14 twips and the unit of the text is kept: 200 - 14 = 186 twips are 9.3pt. A
@@ -255,6 +271,10 @@
     // one.
     format.StepMeasurementEdit(edit, 100);
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1.9722\""));
+    // The comma is both read and written: 30 + 14 = 44 twips are 2.2 points.
+    edit.SetWindowText(QStringLiteral("1,5pt"));
+    german.StepMeasurementEdit(edit, 1);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("2,2pt"));
 }
 
 TEST(MeasurementFormat, PercentOrMeasurement)
@@ -283,18 +303,10 @@
         int value;
     } cases[] = {{"30%", true, -30},  {"1in", true, 1440},  {"50", true, -50}, {"150", true, 216000},
                  {"150%", false, 0}, {"bad", false, 0}, {"-1in", false, 0}};
-    for (const auto& c : cases) {
-        edit.SetWindowText(QLatin1String(c.text));
-        CDataExchange save(true);
-        save.AddControl(kEdit, &edit);
-        value = 7;
-        format.DDX_PercentOrMeasurement(save, kEdit, value);
-        EXPECT_EQ(save.Failed(), !c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(ui.LastMessage(), QStringLiteral("Invalid Measurement or Percentage"));
-        }
-    }
+    const QString refusal = QStringLiteral("Invalid Measurement or Percentage");
+    for (const auto& c : cases)
+        ExpectSave(ui, format, &CNumberFormat::DDX_PercentOrMeasurement, QLatin1String(c.text),
+                   c.ok ? std::optional<int>(c.value) : std::nullopt, refusal);
 
     edit.SetWindowText(QStringLiteral("100%"));
     // The text decides what is stepped: a percentage stops at 100%, while 1in moves by 14 twips to
@@ -306,4 +318,40 @@
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1.0097\""));
 }
 
+TEST(MeasurementFormat, MetricExchangeAndStepping)
+{
+    const CScopedApplicationLocale metricLocale(UnitSystem::Metric);
+    const CNumberFormat format;
+    CRecordingUiServices ui;
+    CTextField edit;
+    CDataExchange load(false);
+    load.AddControl(kEdit, &edit);
+    int twips = 1440;
+    format.DDX_Measurement(load, kEdit, twips);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("25.4mm"));
+    edit.SetWindowText(QString());
+    format.DDX_PercentOrMeasurement(load, kEdit, twips);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("25.4mm"));
+
+    // A number without a unit is millimetres here, while a written unit still counts.
+    constexpr DdxCall measurement = &CNumberFormat::DDX_Measurement;
+    const QString refusal = QStringLiteral("Invalid Measurement");
+    ExpectSave(ui, format, measurement, QStringLiteral("1"), 57, refusal);
+    ExpectSave(ui, format, measurement, QStringLiteral("1in"), 1440, refusal);
+    // 50 stays a percentage; 150 becomes 150 mm, 150 * 1440 / 25.4 = 8503.9 twips.
+    constexpr DdxCall either = &CNumberFormat::DDX_PercentOrMeasurement;
+    const QString eitherRefusal = QStringLiteral("Invalid Measurement or Percentage");
+    ExpectSave(ui, format, either, QStringLiteral("50"), -50, eitherRefusal);
+    ExpectSave(ui, format, either, QStringLiteral("150"), 8504, eitherRefusal);
+    ExpectSave(ui, format, either, QStringLiteral("150%"), std::nullopt, eitherRefusal);
+
+    // 1440 + 14 = 1454 twips are 25.6469 mm. Text in inches stays in inches.
+    edit.SetWindowText(QStringLiteral("25.4"));
+    format.StepMeasurementEdit(edit, 1);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("25.6469mm"));
+    edit.SetWindowText(QStringLiteral("1in"));
+    format.StepMeasurementEdit(edit, 1);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1.0097\""));
+}
+
 } // namespace
